An installed game finds its data only in the folder relative to its executable or in the one folder fixed when it was built. If a package puts the data under another system data folder, such as /usr/share/vollarin, while the executable lives under a different prefix, the game starts without its data. Please have the game also look in the system data folders that the XDG rules define through XDG_DATA_DIRS, including the standard default when that variable is unset or empty. Setups that find their data today must keep using the same folder.

Today processEnvironment sets installedDataDir straight from VOLLARIN_INSTALLED_DATA_DIR, which defaults to "/usr/local/share/vollarin". locateResources then adds that single folder to its candidates, after the one derived from the executable. No other system location is considered, so the compiled value has to be right for the machine on which the game runs, not just for the machine on which it was built.

The executable-relative candidate covers a lot already. A binary in /usr/bin with the "../share/vollarin" default leads to /usr/share/vollarin. The gap appears when the binary and its data sit under different prefixes, for example a binary in /opt/v/bin and data packaged in /usr/share. There the relative candidate is /opt/v/share/vollarin, the compiled one is /usr/local/share/vollarin, and neither is the folder that holds the files.

The XDG rules already have an answer for this, namely XDG_DATA_DIRS, an ordered, colon-separated list of base folders for shared data. The file follows the same rules for the player's own folders through XDG_DATA_HOME and XDG_CONFIG_HOME, so reading the system list as well is consistent with what it does. It also lets someone with an unusual layout point the game at its data without rebuilding it.

The natural home for the list would be a new field in DataPaths::Environment, but that struct is declared in the header, and I want to keep this change inside the implementation. Reading the variable in the constructor or in locateResources is worse: Environment exists so that tests can describe a machine, and a hidden getenv there would let the real machine leak into them. processEnvironment is the function that is meant to look at the process, so the choice belongs there, and its result still fits the existing installedDataDir field.

I split the work into two helpers in the anonymous namespace. systemDataFolders turns the list into the game's folder under each usable base, in list order. installedDataFolder picks the one to use: the compiled folder if it exists, else the first system folder that exists, else the compiled folder again. The constructor and the candidate loop need no new logic.

Trying the compiled folder first is deliberate. The XDG list could arguably outrank it, but then a machine with two copies of the data might silently switch to the other one. With this order, any machine whose compiled folder exists gets exactly the value it gets today. The executable-relative candidate also stays ahead, because locateResources still pushes it before installedDataDir.

The first example is the split install above, with XDG_DATA_DIRS unset, data only in /usr/share/vollarin and the default compiled folder. At present installedDataDir is /usr/local/share/vollarin, the isDirectory check in the loop fails, and no installed data is found. With the new code the empty value selects DEFAULT_DATA_DIRS, /usr/local/share/vollarin is rejected as missing, and installedDataDir becomes /usr/share/vollarin, which the loop accepts.

The second example is a messy value, "/opt/games/share::share:/usr/share/". Today it has no effect at all. With the new code the pieces are "/opt/games/share", an empty one, "share" and "/usr/share/". usableBaseDir ignores empty and relative values, so the resulting folders are /opt/games/share/vollarin and /usr/share/vollarin, in that order. Passing each piece through usableBaseDir also applies its length bound per folder rather than to the whole list, which is right, since a long list of short paths is legitimate.

The default replaces only an unset or empty variable. A value such as "share" that contains no usable folder yields an empty vector, and I do not fall back to the default in that case, because the user did set a list. The compiled folder is still returned then, so such a value cannot make things worse than they are now. A trailing colon is harmless, because the loop ends once nothing remains.

The compiled folder needs one extra check. The candidate loop skips relative paths, so a build that defines a relative VOLLARIN_INSTALLED_DATA_DIR never uses it. If installedDataFolder tested only isDirectory, such a path could happen to exist under the working directory, be chosen, and then be thrown away by the loop, hiding a good system folder. Requiring is_absolute as well keeps the two places in agreement.

Returning the compiled folder when nothing exists keeps installedDataDir at its present value in that case. The message printed after a failed search probably names the candidates, so it would go on naming the compiled folder and not the system folders. I accept that, because locateResources only knows the Environment it is given, and a claim about XDG_DATA_DIRS would be wrong for an environment that a test has built by hand. The callers that ask for files such as "/AlphaWood.ttf" through resource need no change, since they only depend on the root.

A test should set XDG_DATA_DIRS to a temporary folder containing a vollarin directory, call processEnvironment, and expect that directory in installedDataDir, provided the compiled folder is absent on the test machine. Further cases should pin that the earlier of two existing folders wins, that empty and relative pieces are skipped, and that a list without any existing folder leaves the compiled value. forThisProcess resolves only once, so tests have to go through processEnvironment. The comments on the search order and on empty variables also have to mention the new list, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Works out where the game reads its data and where it writes the player's files, from a snapshot
  * of the process's surroundings. processEnvironment gathers the working directory, the
- * executable's path, HOME and the XDG variables. The constructor first picks the resource root
- * (working directory, then beside the executable, then the install folder) and then derives the
- * data and config folders from the XDG values or the home folder. forThisProcess builds one
+ * executable's path, HOME and the XDG variables, and settles the install folder: the one the build
+ * was configured with, or else the first system data folder ($XDG_DATA_DIRS) that has the game's
+ * data. The constructor first picks the resource root (working directory, then beside the
+ * executable, then the install folder) and then derives the player's data and config folders from
+ * the XDG values or the home folder. forThisProcess builds one
  * instance on its first call, and fileIn creates a player folder with mode 0700 before returning
  * any path inside it.
  */
@@ -19,7 +21,8 @@
 #include <vector>
 
 #ifndef VOLLARIN_INSTALLED_DATA_DIR
-// A build can define this on the compiler line; it is only a fallback.
+// A build can define this on the compiler line; it is only a fallback. When the folder does not
+// exist, installedDataFolder looks through the system data folders instead.
 #define VOLLARIN_INSTALLED_DATA_DIR "/usr/local/share/vollarin"
 #endif
 #ifndef VOLLARIN_DATA_FROM_BINDIR
@@ -34,13 +37,18 @@
 // Owner-only access; mkdir still applies the process umask.
 constexpr mode_t PRIVATE_DIR_MODE = 0700;
 
+// What the XDG rules prescribe when $XDG_DATA_DIRS is unset or empty, preferred folder first.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+constexpr char DATA_DIRS_SEPARATOR = ':';
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// An unset and an empty variable both give "", which usableBaseDir rejects alike.
+// An unset and an empty variable both give "", which usableBaseDir rejects alike and
+// systemDataFolders replaces with the default list.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -78,6 +86,44 @@
     return base / DataPaths::APP_DIR;
 }
 
+// The game's folder under each base folder of an $XDG_DATA_DIRS value, in the list's order:
+// "/opt/share::share:/usr/share/" gives "/opt/share/vollarin" and "/usr/share/vollarin". The
+// folders need not exist.
+std::vector<fs::path> systemDataFolders(std::string_view list) {
+    std::string_view rest = list.empty() ? DEFAULT_DATA_DIRS : list;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(DATA_DIRS_SEPARATOR);
+        // Empty and relative entries are ignored, like any other XDG base folder.
+        const fs::path base = DataPaths::usableBaseDir(rest.substr(0, end));
+        if (!base.empty()) {
+            folders.push_back(base / DataPaths::APP_DIR);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The installed data folder: the build's own when it exists, else the first existing one among the
+// system data folders. `dataDirs` is the value of $XDG_DATA_DIRS.
+fs::path installedDataFolder(std::string_view dataDirs) {
+    const fs::path configured(VOLLARIN_INSTALLED_DATA_DIR);
+    // locateResources skips a relative folder, so one must not hide the system folders here.
+    if (configured.is_absolute() && isDirectory(configured)) {
+        return configured;
+    }
+    for (const fs::path& folder : systemDataFolders(dataDirs)) {
+        if (isDirectory(folder)) {
+            return folder;
+        }
+    }
+    // None exists: keep the configured folder as the one to report.
+    return configured;
+}
+
 } // namespace
 
 DataPaths::DataPaths(Environment environment)
@@ -100,7 +146,9 @@
     if (error) {
         environment.executable.clear();
     }
-    environment.installedDataDir = VOLLARIN_INSTALLED_DATA_DIR;
+    // Chosen here and not in locateResources, so that a described Environment never depends on
+    // this process's variables.
+    environment.installedDataDir = installedDataFolder(environmentValue("XDG_DATA_DIRS"));
     environment.dataFromExecutableDir = VOLLARIN_DATA_FROM_BINDIR;
     environment.home = environmentValue("HOME");
     environment.xdgDataHome = environmentValue("XDG_DATA_HOME");
@@ -132,6 +180,7 @@
             (environment.executable.parent_path() / environment.dataFromExecutableDir)
                 .lexically_normal());
     }
+    // For this process, the build's install folder or the system data folder found in its place.
     candidates.push_back(environment.installedDataDir.lexically_normal());
     for (const fs::path& candidate : candidates) {
         // Relative candidates are skipped, since they would depend on the working directory.
